While a modem call is connected, _C_MODEM_CHECK_MODEM_MESSAGE looks at all the data it is given for a lost carrier. It runs the complete reply-matching step on each byte, although in ordinary data almost no byte can begin the message. The watch should cost far less on such data, because it is paid for the whole length of a call. Detection must not change: a message split over two blocks is still found, the same inputs match or fail to match as today, and C_TEST_WF gives the same answers for single bytes.

The loop worth improving is the one in _C_MODEM_CHECK_MODEM_MESSAGE. Once m->connected is set, it goes over all count bytes of the block and calls C_TEST_WF for each. The receive call in the connection API passes it the buffer and the length it has just read on a modem port, so this work grows with the traffic of the call. The dialogues, by contrast, only match short modem replies.

For each byte, C_TEST_WF reads the pattern length, checks it for zero, checks that m->position lies inside the pattern, reads the expected character, and compares. On a mismatch at position 1 it does nothing more and returns false. The state is therefore unchanged, but the whole step has been paid for. In ordinary data nearly every byte takes exactly this path.

The useful fact is that at position 1 only one byte value can move the matcher, namely the first character of the pattern. Everything before the next occurrence of that byte can be skipped without changing any state. std::memchr does this search, and <cstring> is already in use here. Typical library versions of it look at many bytes at once, so I expect a clear gain on data with few such bytes.

Jumping ahead like this needs a loop that sees the whole block, so I add feed_block, which takes a matcher, a pointer and a count. It loads the position once, keeps it in a local variable, and writes it back when the block ends or the pattern completes. While the position is 1 it searches, and otherwise it steps one byte at a time.

I do not want the matching rule written twice. Its behaviour on a mismatch is unusual: the position is kept when the byte repeats the preceding pattern character, or when that character is "~". A second copy could easily drift from the first. I therefore move the rule into next_position, which takes a pattern, a position and a byte, and returns the new position, or 0 for a completed pattern. Real positions start at 1, so 0 is free for that meaning.

C_TEST_WF then becomes a thin wrapper. It keeps its check for an empty pattern, gets the starting position, calls next_position, and stores the result, or 1 after a completion. Its signature and answers stay as they are, which matters because the tests call it directly. The handling of a position outside the pattern moves to current_position, so that both entry points treat it as the start.

A simpler idea would be to search the block for the whole message and drop the matcher. That would be wrong in two ways. It would miss a message split over two blocks unless the tail were stored somewhere, and it would accept or refuse different inputs from the present rule. The task is about cost only, so the rule has to remain the judge of every byte that can matter.

Another idea is to leave _C_MODEM_CHECK_MODEM_MESSAGE as it is and rely on the compiler to inline C_TEST_WF. It may well do that already, but the loop would still visit each byte and still go through m->position in memory. The saving I am after comes from not visiting the bytes at all.

Take a matcher set up with "NO CARRIER" followed by a carriage return and a line feed, standing at position 1, and a block of 4096 zero bytes. Today the loop makes 4096 calls, each of which finds that 0 is not "N" and leaves the position at 1. With feed_block, one memchr call finds no "N", the loop ends, position 1 is written back and the answer is false. The result and the state are the same.

For a split message, let the first block be "NO CAR" and the second "RIER" with the line end. Both versions leave position 7 after the first block, because six characters have matched. In the second block feed_block starts at 7, so it does not search, and steps through the six remaining bytes. The last one completes the pattern, the position returns to 1, m->connected becomes 0 and the function returns true, as it does now.

The delicate case is a mismatch in the middle of a match. With "NO NO CARRIER" and the line end, the second "N" arrives at position 4, where "C" is expected. The preceding pattern character is a space, so the position goes back to 1, and that "N" is not tried again as a new start. The rest contains no further "N", so the message is not found today. feed_block also moves past the mismatching byte before it searches, so it gives the same answer. Whether that input ought to match is a separate question, and I leave it alone.

A repeated first letter works as before too. For "NNO CARRIER", the second "N" repeats the preceding pattern character, so next_position keeps position 2 and the match goes on. A block made only of "N" stays at position 2 after the first byte and is stepped through to the end. It gains nothing from the search, but it does no more matching steps than today.

Two guards keep feed_block correct for any pattern and not only for this one. An empty pattern returns false at once, as in C_TEST_WF. A pattern that begins with "~" accepts every byte at position 1, so there the search would look for a literal tilde and skip valid starts; it is left out in that case. The "~" now matters in several places, so I give it the name kAnyByte. A count of 0 never enters the loop, so memchr is not called for an empty block.

A test should pin that feeding blocks and feeding single bytes agree. I would compare the two for a plain message, a message split at each possible point, the repeated "N", the interrupted "NO NO CARRIER" and a long run of data without any "N". It should also check that bytes after the completing one are left unexamined, since the present loop returns at that point and feed_block does the same. The existing C_TEST_WF cases already cover next_position through the wrapper. A timing check does not belong in the tests, because its outcome would depend on the machine.

@@ -3,8 +3,9 @@
  * pattern matchers kept in the port's modem state. Dialling and hanging up are state machines over
  * port->modemStep: the caller sets it to 0 and then calls the loop until it stops returning 1.
  * Answering is prepared in one blocking call and then polled byte by byte. Once a call is
- * connected, the same "NO CARRIER" matcher watches the incoming data. Hanging up does not touch
- * the modem state, so its deadline is kept in a file variable.
+ * connected, the same "NO CARRIER" matcher watches the incoming data, a block at a time, skipping
+ * the bytes that cannot start a match. Hanging up does not touch the modem state, so its deadline
+ * is kept in a file variable.
  */
 #include "connect_modem.h"
 
@@ -48,6 +49,9 @@
 constexpr u32 kReplyTicks = 1200;  // 20 s for "OK"
 constexpr u32 kDialTicks = 3600;   // 60 s for "CONNECT"
 
+// The pattern character that matches any byte.
+constexpr u8 kAnyByte = '~';
+
 // What a Hayes dial string needs and nothing more: a letter beyond the modifiers could start
 // another command on some modems.
 const char *const kDialChars = "0123456789*#,PTW@! ";
@@ -79,6 +83,29 @@
   for (int i = 0; i < n; ++i) C_SETUP_WF(&m->match[i], QXP(replies[i]));
 }
 
+// The position a matcher goes on from; one outside the pattern counts as the start. The pattern
+// must not be empty.
+s16 current_position(const C_REPLY_MATCH *m) {
+  return m->position < 1 || m->position > m->pattern[0] ? s16(1) : m->position;
+}
+
+// The matching rule, shared by C_TEST_WF and feed_block: the position after the byte, or 0 when
+// the byte completed the pattern. The position must lie inside the pattern. Nothing is stored, so
+// a loop over a block can keep the position in a local variable.
+s16 next_position(ConstStringPtr pattern, s16 position, u8 byte) {
+  const u8 p = pattern[position];
+  if (byte == p || p == kAnyByte) return position == pattern[0] ? s16(0) : s16(position + 1);
+  // A mismatch normally starts the pattern again, but the position is kept when the byte repeats
+  // the one before ("OOK" still leads to "OK") or when a "~" came before. So the five-character
+  // pattern also takes "CONNECT 115200": the sixth digit is passed over while waiting for the
+  // return.
+  if (position > 1) {
+    const u8 prev = pattern[position - 1];
+    if (byte != prev && prev != kAnyByte) return 1;
+  }
+  return position;
+}
+
 // Asks for the waiting count first, so it returns false at once when nothing has arrived.
 bool read_byte(C_PORT *port, u8 *b) {
   if (C_GETINPUTSIZE_CON(port) == 0) return false;
@@ -95,6 +122,35 @@
   for (int i = 0; i < n; ++i)
     if (C_TEST_WF(&m->match[i], b) && done < 0) done = i;
   return done;
+}
+
+// Feeds a block to one matcher, with the same outcome as C_TEST_WF on each byte in turn. True when
+// a byte completed the pattern; the bytes after that one are not looked at.
+bool feed_block(C_REPLY_MATCH *m, const u8 *data, u16 count) {
+  if (m->pattern[0] == 0) return false;
+  const u8 first = m->pattern[1];
+  const u8 *p = data;
+  const u8 *const end = data + count;
+  s16 position = current_position(m);
+  while (p != end) {
+    // At the start of the pattern only its first character changes anything, so the search goes
+    // straight to the next one. In ordinary data this passes over nearly every byte. A pattern
+    // that starts with "~" takes any byte and must not skip.
+    if (position == 1 && first != kAnyByte) {
+      p = static_cast<const u8 *>(std::memchr(p, first, std::size_t(end - p)));
+      if (!p) break;
+    }
+    // A byte that breaks off a match is used up by it and is not tried again as a new start; the
+    // search goes on behind it.
+    position = next_position(m->pattern, position, *p++);
+    if (position == 0) {
+      m->position = 1;
+      return true;
+    }
+  }
+  // Kept for the next block, which may bring the rest of the text.
+  m->position = position;
+  return false;
 }
 
 // The signed difference survives a wrap of the tick counter: with a deadline of 0x10 and a count
@@ -205,25 +261,10 @@
   const u8 len = m->pattern[0];
   // An empty pattern never completes; this covers the slots that setup left cleared.
   if (len == 0) return false;
-  if (m->position < 1 || m->position > len) m->position = 1;
-  const u8 p = m->pattern[m->position];
-  if (byte == p || p == '~') {
-    if (m->position == len) {
-      m->position = 1;
-      return true;
-    }
-    ++m->position;
-    return false;
-  }
-  // A mismatch normally starts the pattern again, but the position is kept when the byte repeats
-  // the one before ("OOK" still leads to "OK") or when a "~" came before. So the five-character
-  // pattern also takes "CONNECT 115200": the sixth digit is passed over while waiting for the
-  // return.
-  if (m->position > 1) {
-    const u8 prev = m->pattern[m->position - 1];
-    if (byte != prev && prev != '~') m->position = 1;
-  }
-  return false;
+  const s16 next = next_position(m->pattern, current_position(m), byte);
+  // After a completed pattern the matcher is ready for the next one.
+  m->position = next == 0 ? s16(1) : next;
+  return next == 0;
 }
 
 // ---- dialogues -------------------------------------------------------------------------------
@@ -325,15 +366,12 @@
 bool _C_MODEM_CHECK_MODEM_MESSAGE(C_PORT *port, const void *data, u16 count) {
   C_MODEM_STATE *m = port->modemState;
   if (!m || !m->connected) return false;
-  const u8 *p = static_cast<const u8 *>(data);
-  // The matcher keeps its position between calls, so a "NO CARRIER" split over two blocks is still
-  // found. Slot 2 holds it for dialled and answered calls alike.
-  for (u16 i = 0; i < count; ++i)
-    if (C_TEST_WF(&m->match[kMatchNoCarrier], p[i])) {
-      m->connected = 0;
-      return true;
-    }
-  return false;
+  // This sees all data of a connected call, so the block is searched as a whole. The matcher keeps
+  // its position between calls, so a "NO CARRIER" split over two blocks is still found. Slot 2
+  // holds it for dialled and answered calls alike.
+  if (!feed_block(&m->match[kMatchNoCarrier], static_cast<const u8 *>(data), count)) return false;
+  m->connected = 0;
+  return true;
 }
 
 s16 _C_MODEM_HANGUP_LOOP(C_PORT *port) {
